The walk tests cover an Update that removes an object with DestroyImmediate, the misuse whose message recommends Destroy() instead. No test makes that recommended call from Update. Please cover it: the object should stay alive for the rest of the walk and through LateUpdate, then be gone with its children when the frame ends, with no complaint logged. Otherwise the advice could stop being true unnoticed.

The helper behaviour that removes its victim in Update does so with eng::DestroyImmediate, which is the mistake these tests exist to catch. Once the frame is over, the test clears actor.victim, calls DestroyImmediate from the test body and expects victimRef to be empty. Both calls are immediate removal, one inside the walk and one outside it. The engine declares Destroy as removal at the end of the current frame, and that is the call a game should make from Update, yet nothing here makes it during a walk.

I want a second behaviour, DestroysInUpdate, next to the first. I considered a switch on the existing helper that chooses between the two calls, but the new case also has to observe the victim during the frame, and the misuse test has no need for that. A separate type keeps each behaviour to one purpose. It also lets the new test run the same way in debug and release builds: Destroy is legal during the walk, so the test needs neither a death check nor an NDEBUG branch.

Checking only after Tick() would be too weak, because a Destroy that removed the object in the middle of the walk would also leave an empty Ref by then. So the behaviour records two observations inside the frame. aliveAfterCall is read straight after the Destroy call, and aliveInLateUpdate is set if the victim is still there when LateUpdate runs. Both start as false, so a frame that never reaches these calls fails the test instead of passing by accident.

Take an actor whose victim is the object named "Victim". With the present helper, Update calls DestroyImmediate on it, which is the forbidden path. With the new helper, the same frame should leave aliveAfterCall true and aliveInLateUpdate true, and victimRef should be empty once Tick() returns. If Destroy ever became immediate, aliveAfterCall would be false. If removal slipped to a later frame, both flags would still be true, but the final check on victimRef would fail.

Destroy is documented to take the children too, so the victim gets a child whose Ref must also be empty after the frame. An unrelated root object, "Bystander", must survive, which shows that the removal stays within the victim's tree. The test also expects no error line containing "use Destroy()", because a correct call must not trigger the advice meant for the wrong one. I keep that check to this one phrase, so it does not depend on whatever else the engine logs. The Refs to the victim, the child and the bystander are taken before the frame, since the plain references to destroyed objects must not be used afterwards. Only the tests change, and the existing checks on immediate removal stay as they are.

@@ -11,6 +11,21 @@
     eng::Ref<eng::GameObject> victim;
     void Update() override {
         if (victim) eng::DestroyImmediate(*victim);
+    }
+};
+
+// The right way to do the same, noting how long the victim stays within the frame.
+struct DestroysInUpdate : eng::Behaviour {
+    eng::Ref<eng::GameObject> victim;
+    bool aliveAfterCall = false;
+    bool aliveInLateUpdate = false;
+    void Update() override {
+        if (!victim) return;
+        eng::Destroy(*victim);
+        aliveAfterCall = static_cast<bool>(victim);
+    }
+    void LateUpdate() override {
+        if (victim) aliveInLateUpdate = true;
     }
 };
 
@@ -44,6 +59,22 @@
     // Outside the frame's walks it is what it says: the object goes at once.
     actor.victim = nullptr;
     eng::DestroyImmediate(victim);
+    EXPECT_FALSE(victimRef);
+}
+
+TEST_F(EngineWalk, DestroyDuringUpdateKeepsTheObjectUntilTheFrameEnds) {
+    auto& victim = eng::GameObject::Create("Victim");
+    eng::Ref<eng::GameObject> victimRef(victim);
+    eng::Ref<eng::GameObject> childRef(eng::GameObject::Create("Child", victim.transform()));
+    eng::Ref<eng::GameObject> bystanderRef(eng::GameObject::Create("Bystander"));
+    auto& actor = eng::GameObject::Create("Actor").AddComponent<DestroysInUpdate>();
+    actor.victim = &victim;
+    Tick();
+    EXPECT_TRUE(actor.aliveAfterCall) << "Destroy() must not remove during the walk";
+    EXPECT_TRUE(actor.aliveInLateUpdate) << "the object stays for the rest of the frame";
+    EXPECT_FALSE(eng::Log::CapturedContains("use Destroy()", eng::LogLevel::Error));
+    EXPECT_TRUE(bystanderRef);
+    EXPECT_FALSE(childRef) << "the child goes with its parent";
     EXPECT_FALSE(victimRef);
 }
 
